Saving through ReplacingFile loses the extended attributes that a user has put on the target. The saved file is a new file under the old name, so anything in the `user.` namespace, such as a tag or a charset note, is gone after the first save. The saved file should carry the same `user.` attributes with the same values as the target had when it was opened for replacing. Attributes on a left-over temporary file should not end up on the saved file. Where an attribute cannot be read or set, saving should still succeed without it.

ReplacingFile does not write into the target. It fills a temporary file beside it and then gives that file the target's name. The saved file is therefore a different inode, and whatever belonged to the old inode survives only if it is carried over on purpose. In `Open`, the successful branch calls `TakeModeOf` with the target's path and returns 0. Going by its name, that call takes over the permissions, and nothing in this branch deals with extended attributes.

The loss is easy to follow with one example. Suppose `zt.ini` carries `user.charset` with the value `utf-8`. At present `Open` obtains the temporary file, truncates it, calls `TakeModeOf` and returns 0. After a successful `Commit` the name `zt.ini` belongs to an inode on which nobody has set `user.charset`, so the attribute is gone. Both the configuration and the history are saved through this class, so an ordinary save of either one is enough to trigger this.

The opposite fault exists as well. The temporary file may be a left-over that already has attributes of its own. `ftruncate` empties its contents but does not touch its attributes. If such a left-over has `user.note` and the target has none, the saved file has `user.note` today. Copying makes this case more likely, because a `Commit` that fails at the renaming keeps the temporary file, which by then holds copies of the target's attributes. If the user deletes one of them from the target afterwards, the next save would bring it back. So I first remove the `user.` attributes from the temporary file and then copy those of the target.

Writing into the target in place would keep its inode and its attributes, but it would give up the purpose of the class, which is that one whole file is there whatever breaks off. Copying is the right way. I limit it to names that begin with `user.`, since those are the ones that users and their programs set freely. The other namespaces are managed by the kernel or by system policy, and a new file gets its own values there, so a program that saves text should not carry them along.

The order inside `Open` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and that mode were applied first, `fsetxattr` would fail for an ordinary user. I therefore take the attributes before `TakeModeOf`, and a short comment there gives the reason. The step also runs only once `result` is 0, that is, after `LockedAndNamed` has accepted the file. The attributes of a temporary file that another program is writing are thus left alone.

For the buffers I use a fixed 65536 bytes, which is the limit Linux sets both for a single value and for the list of names. The alternative is to ask for the size first and fetch afterwards, but then the list can grow between the two calls and the code needs a retry loop. A `std::vector<char>` of the maximal size avoids that, and its cost is small beside writing a file and bringing it to the disk. It also keeps these blocks off the stack.

`llistxattr` and `flistxattr` return names that each end with a NUL, one behind the other. For the example the list is `user.charset` and its NUL, which makes 13 bytes. The loop visits offset 0, calls the action, moves to 13 and stops. `lgetxattr` returns 5 for `utf-8`, and exactly those 5 bytes go to `fsetxattr`. If `security.selinux` comes first in the list, it takes 17 bytes and is passed over, and the loop finds `user.charset` at offset 17. A value of length 0 is valid and is copied too, hence the test for `size >= 0`.

A missing target needs no special branch. `llistxattr` returns -1, the loop does not run, and only the removal from the temporary file has an effect. The same holds for a file system without extended attributes. I use the calls that do not follow links, so a target that is a link does not pass on the attributes of the file it points to.

Failures are ignored on purpose. The text is what the user asks to save, and refusing it because a tag cannot be copied to some file system would be a bad trade. `Open` therefore returns the same values as before, and its callers need no change. The attributes are those of the moment of `Open`, so one that is set on the target between `Open` and `Commit` is not carried over.

A test should set `user.charset` on the target, save, and compare the value afterwards. A second one should do this with a target of mode 0444, which pins down the order. A third should put `user.note` on a left-over temporary file and expect it to be absent after saving. Each should be skipped where `setxattr` reports `ENOTSUP`, because not every file system that holds temporary directories supports `user.` attributes.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "foundation/file_name.h"
 
@@ -18,12 +21,50 @@
 constexpr int kTemporaryEndLength = 3;
 constexpr mode_t kNewFileMode = 0664;
 constexpr int kOpenTries = 10;
+constexpr char kUserPrefix[] = "user.";
+constexpr size_t kUserPrefixLength = sizeof(kUserPrefix) - 1;
+// Linux allows no more bytes than this, for one value as for the list of all names.
+constexpr size_t kMostAttributeBytes = 65536;
 
 // Why a file that is there cannot be replaced; 0 for an ordinary file, a link and for none.
 int Irreplaceable(const char* path) {
     struct stat found = {};
     if (lstat(path, &found) != 0 || S_ISREG(found.st_mode) || S_ISLNK(found.st_mode)) return 0;
     return S_ISDIR(found.st_mode) ? EISDIR : EOPNOTSUPP;
+}
+
+// Calls `action` with each name that begins with "user." in a list of n bytes. Every name in it
+// ends with a NUL; n is negative when there was no list to be had.
+template <typename Action>
+void ForEachUserAttribute(const std::vector<char>& names, ssize_t n, Action action) {
+    ssize_t at = 0;
+    while (at < n) {
+        const char* name = names.data() + at;
+        if (strncmp(name, kUserPrefix, kUserPrefixLength) == 0) action(name);
+        at += static_cast<ssize_t>(strlen(name)) + 1;
+    }
+}
+
+// A left-over may still have the attributes of an earlier time.
+void DropUserAttributes(int descriptor) {
+    std::vector<char> names(kMostAttributeBytes);
+    const ssize_t n = flistxattr(descriptor, names.data(), names.size());
+    ForEachUserAttribute(names, n, [descriptor](const char* name) {
+        static_cast<void>(fremovexattr(descriptor, name));
+    });
+}
+
+// What cannot be read or set is left out: the text is worth saving without it.
+void CopyUserAttributes(const char* path, int descriptor) {
+    std::vector<char> names(kMostAttributeBytes);
+    std::vector<char> value(kMostAttributeBytes);
+    const ssize_t n = llistxattr(path, names.data(), names.size());
+    ForEachUserAttribute(names, n, [path, descriptor, &value](const char* name) {
+        const ssize_t size = lgetxattr(path, name, value.data(), value.size());
+        if (size < 0) return;
+        static_cast<void>(
+            fsetxattr(descriptor, name, value.data(), static_cast<size_t>(size), 0));
+    });
 }
 
 // Some file systems have nothing to bring to a disk, and say so.
@@ -67,6 +108,9 @@
         if (result == 0) result = LockedAndNamed();
         if (result == 0 && ftruncate(descriptor_, 0) != 0) result = errno;
         if (result == 0) {
+            // Before the mode: one that forbids writing forbids setting attributes as well.
+            DropUserAttributes(descriptor_);
+            CopyUserAttributes(target_.c_str(), descriptor_);
             TakeModeOf(target_.c_str());
             return 0;
         }
